The notice tests check `notice_text_layout`, `notice_viewer_layout` and what the windows display, but they never call several other functions that the notice code offers. `lay_out_notice`, `notice_number_of_item` and both forms of `show_notice` are not tested directly. `show_newest_notice`, `enter_page` and `load_login_notice_titles` are not called at all. A fault in one of them can go unnoticed, or appear only as a puzzling window failure. Please cover their documented behaviour, including a failed read, a missing notice, statements sent along with the first view, and a refilled login list. All existing checks must stay.

The notice code has a small set of functions under its windows, and this test file calls only two of them directly, `notice_text_layout` and `notice_viewer_layout`. The others are either reached through a window or not called here. The program itself does not need to change. What is missing is a set of checks that name each function and state what it promises.

I start with `lay_out_notice`. It takes the width of the line in bytes and the number of blanks before the signature as two separate arguments. The two layout functions tested today each tie these numbers down: the text box derives both from its width, and the viewer fixes both. A fault that mixed up the two arguments would therefore be seen only through those particular pairs of values.

A table with small numbers suits this function, because a reader can check the values mentally. The title `通知` takes four bytes, so a line of 20 bytes gives (20 - 4) / 2 = 8 leading blanks. I use that title and width with a signature indent of 0 and then of 33, and the lead must stay 8 both times. A width of 21 leaves 17 free bytes, which also gives 8 after truncation.

The lower bound needs its own rows. A line of 4 bytes is exactly as wide as `通知`, and a line of 2 bytes is narrower than `abcdef`. In both cases no blank may lead, and the title must come out uncut. I build the expected strings with the existing `expected` helper, because it takes finished blank counts and so does not repeat the calculation under test.

Next is `notice_number_of_item`, which turns a list item into the number used to look up a notice. The item `5.2014.5.1 第五` is the interesting one, because its title contains dots and digits of its own. The function must return 5 for it. Cutting at the last dot would leave `5.2014.5`, which is not a whole number. Today a wrong cut would show up only as wrong text in the page's box, which says little about the cause.

The refusals matter as much as the numbers. The header promises `nullopt` when the text before the first dot is no number, so that such a text never reaches the server. I include a text without a dot, a text whose prefix is `x1`, a text that starts with the dot, and an empty text. I leave out an item such as `12` without a dot, because the documented form does not settle what it should give.

`show_notice` promises to lay a notice out for the width of the box it receives. A test on a page can only use the width of that page's box, so it would not notice a fixed width inside the function. I therefore use a bare `QPlainTextEdit` of 160 pixels, whose line holds 19 bytes. The four-byte title `第二` then gets (19 - 4) / 2 = 7 blanks and the signature gets 19 - 15 = 4. If the function used the page's width of 840 pixels instead, these would be 49 and 87, so the two cases cannot be confused.

The same box also shows what a missing notice gives. The fixture has no notice 3, and its empty values must still be laid out, as 9 blanks, two line breaks and 4 blanks. This is different from a failed read, where the function must leave the box as it is. I test the failure separately: the box shows notice 1, `g_db` is closed, notice 2 is requested, and the text must be the same as before. I first assert that notice 1 is really there, since otherwise two empty texts would compare as equal.

The distinction deserves a comment, because the page behaves differently. The name of the next test, `ItemWithoutANumberOrADeadServerLeavesTheBoxEmpty`, says that a dead server leaves the page's box empty. Somebody who reads only that test could conclude that `show_notice` clears the box, and could then move the clearing into the shared function. The new check stops that change from passing silently.

The second form of `show_notice` takes rows that have already been read. I read notice 5 through `admin`, delete it from the table, and then pass the rows on while `g_db` is still unconnected. The box can show the right text only if the function uses the rows it was given. The title is 13 bytes long, so (19 - 13) / 2 = 3 blanks lead. I do not pass failed rows to this form, because the promise about failed reads is written most clearly for the form that takes a number.

For the page, `show_newest_notice` differs from an ordinary refill because it also selects the newest title and shows its notice. I check the selected row and the full text of the box. In the box's line of 102 bytes the 13-byte title gets 44 blanks. After that I select the last title, to confirm that the first view still lets the user choose another notice.

The optional statements of `show_newest_notice` are documented to run before the reads. A harmless statement would not prove the order, so I send a delete of notice 5. If the statement runs first, the list holds only notices 2 and 1, and notice 2 is selected and shown. If the reads came first, notice 5 would still be at the top, and the list check would fail. `enter_page` needs less: I add notice 8 at the end of the existing page test, enter the page again, and expect five titles, no selection and the earlier notice still in the box.

The login test currently ends after every notice except 9 has been deleted, while the login list has not been refilled. A double click at position 2 then opens an empty notice with 36 leading blanks. I continue from that state: `load_login_notice_titles` must leave the single title `第九`, and a double click at position 0 must open it. Its four-byte title gets (72 - 4) / 2 = 34 blanks, and the fixture's default content and signature follow. This shows that a refill makes the titles match the positions again.

Two comments have to follow. The opening comment counts two table tests for the layout functions, and there will be three. It should also say why some tests use a box that belongs to no page. The comment above `NoticesTest` says that the page tests connect `g_db` themselves, which is too narrow once tests with a bare box do the same, so I word it by who reads through `g_db`. No new include is needed, since `app/notices.h` already brings in `std::optional` and the database rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the text layout of a notice and the places that show it: the notices page and the viewer
- * opened from the login dialog. Two table tests compare the layout functions with strings built
+ * opened from the login dialog. Three table tests compare the layout functions with strings built
  * from blank counts worked out by hand, and the database tests reuse the same builder for what the
  * text boxes hold. Several of those tests change the table after a list was filled, to pin down
  * what a click then reads. The page finds a notice by the number in its list item, the login
- * dialog by its position.
+ * dialog by its position. show_notice is also called on boxes that belong to no page, so that
+ * their width can differ from the page's.
  */
 #include "app_fixture.h"
 
@@ -35,6 +36,27 @@
 QString shown(const QString& layout) { return QString(layout).replace("\r\n", "\n"); }
 
 }  // namespace
+
+// The line's width and the blanks before the signature are two separate numbers here: the lead
+// depends only on the title and the width, and the signature gets exactly the blanks asked for.
+TEST(NoticeLayout, LineWidthAndSignatureIndentAreIndependent) {
+    struct Case {
+        QString title;
+        int centre_width, sign_indent, lead;
+    };
+    const Case cases[] = {
+        {u("通知"), 20, 0, 8},   // (20 - 4) / 2
+        {u("通知"), 20, 33, 8},  // the indent does not move the title
+        {u("通知"), 21, 33, 8},  // 17 / 2 truncated
+        {u("通知"), 4, 3, 0},    // as wide as the line
+        {"abcdef", 2, 3, 0},     // wider: no blanks, title unchanged
+        {"", 10, 1, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lay_out_notice(c.title, u("正文\r\n第二行"), u("协会"), c.centre_width, c.sign_indent),
+                  expected(c.lead, c.title, u("正文\r\n第二行"), c.sign_indent, u("协会")))
+            << c.centre_width << " " << c.sign_indent << " " << c.title.toStdString();
+}
 
 // With n the line's width in bytes, the title gets (n - title bytes) / 2 blanks, truncated and
 // never below 0, and the signature gets n - 15, never below 0. A Chinese character counts as two
@@ -86,8 +108,28 @@
             << c.title.toStdString();
 }
 
-// Leaves g_db unconnected: the page tests connect it themselves, while the login test leaves that
-// to LoginDialog.
+// An item reads "<xh>.<bt>". Dots and digits in the title play no part, and an item without a
+// number before its first dot gives none.
+TEST(NoticeItemNumber, IsReadBeforeTheFirstDot) {
+    struct Case {
+        QString item;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {u("120.第一百二十"), 120},
+        {u("5.2014.5.1 第五"), 5},
+        {"7.", 7},  // a notice with an empty title
+        {u("x1.不是数字"), std::nullopt},
+        {u("无编号"), std::nullopt},
+        {u(".没有编号"), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notice_number_of_item(c.item), c.number) << c.item.toStdString();
+}
+
+// Leaves g_db unconnected: a test that reads through it connects it itself, while the login test
+// leaves that to LoginDialog.
 class NoticesTest : public AppFixture {
 protected:
     static void SetUpTestSuite() { make_database("app_notices"); }
@@ -130,6 +172,14 @@
     EXPECT_EQ(list->count(), 4);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(box->toPlainText().contains(u("内容二")));
+
+    // entering the page again lists the titles anew and keeps the notice too
+    notice(8, u("第八"));
+    page.enter_page();
+    EXPECT_EQ(row_texts(list),
+              (QStringList{u("8.第八"), u("7.第七"), u("5.2014.5.1 第五"), u("2.第二"), u("1.第一")}));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(box->toPlainText().contains(u("内容二")));
 }
 
 TEST_F(NoticesTest, NoticeDeletedAfterListingShowsAnEmptyLayout) {
@@ -143,6 +193,43 @@
     // The item still carries number 2, but no row answers to it. The layout of empty texts is not
     // an empty box: 102 / 2 = 51 blanks, two line breaks and 87 blanks remain.
     EXPECT_EQ(box->toPlainText(), shown(expected(51, "", "", 87, "")));
+}
+
+TEST_F(NoticesTest, ShowNoticeLaysOutForTheWidthOfTheGivenBox) {
+    g_db.connect(*settings_);
+    QPlainTextEdit box;
+    // A line of 19 bytes, far from the 102 of the page's box: (19 - 4) / 2 = 7 and 19 - 15 = 4.
+    box.resize(160, 200);
+    show_notice(&box, 2);
+    EXPECT_EQ(box.toPlainText(), shown(expected(7, u("第二"), u("内容二\r\n下一行"), 4, u("协会二"))));
+    EXPECT_EQ(box.textCursor().position(), 0);
+    // There is no notice 3: its empty values are laid out all the same.
+    show_notice(&box, 3);
+    EXPECT_EQ(box.toPlainText(), shown(expected(9, "", "", 4, "")));
+}
+
+// Unlike the page, which empties its box, show_notice itself leaves the box alone.
+TEST_F(NoticesTest, ShowNoticeKeepsTheBoxWhenTheReadFails) {
+    g_db.connect(*settings_);
+    QPlainTextEdit box;
+    show_notice(&box, 1);
+    const QString before = box.toPlainText();
+    ASSERT_TRUE(before.contains(u("内容一")));
+    g_db.close();
+    show_notice(&box, 2);
+    EXPECT_EQ(box.toPlainText(), before);
+}
+
+TEST_F(NoticesTest, ShowNoticeTakesANoticeAlreadyRead) {
+    const db::Rows read = admin.query("select bt, nr, sq from wq_xxb where xh=5");
+    ASSERT_TRUE(read.ok());
+    // With the row gone and g_db unconnected, only the rows passed in can give the text.
+    admin.execute("delete from wq_xxb where xh=5");
+    QPlainTextEdit box;
+    box.resize(160, 200);
+    show_notice(&box, read);
+    // The title is 13 bytes: (19 - 13) / 2 = 3.
+    EXPECT_EQ(box.toPlainText(), shown(expected(3, u("2014.5.1 第五"), u("内容五"), 4, u("协会五"))));
 }
 
 TEST_F(NoticesTest, ItemWithoutANumberOrADeadServerLeavesTheBoxEmpty) {
@@ -170,6 +257,33 @@
     // rather than leaving old titles.
     page.load_notice_titles();
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(NoticesTest, FirstViewSelectsAndShowsTheNewestNotice) {
+    g_db.connect(*settings_);
+    NoticesPage page;
+    auto* list = find<QListWidget>(&page, u("通知_列表框1"));
+    auto* box = find<QPlainTextEdit>(&page, u("通知_编辑框1"));
+    page.show_newest_notice();
+    EXPECT_EQ(row_texts(list), (QStringList{u("5.2014.5.1 第五"), u("2.第二"), u("1.第一")}));
+    EXPECT_EQ(list->currentRow(), 0);
+    // (102 - 13) / 2 = 44
+    EXPECT_EQ(box->toPlainText(), shown(expected(44, u("2014.5.1 第五"), u("内容五"), 87, u("协会五"))));
+    // another title can be chosen from there
+    list->setCurrentRow(2);
+    EXPECT_EQ(box->toPlainText(), shown(expected(49, u("第一"), u("内容一"), 87, u("协会一"))));
+}
+
+TEST_F(NoticesTest, StatementsSentAlongRunBeforeTheFirstViewIsRead) {
+    g_db.connect(*settings_);
+    NoticesPage page;
+    auto* list = find<QListWidget>(&page, u("通知_列表框1"));
+    auto* box = find<QPlainTextEdit>(&page, u("通知_编辑框1"));
+    // Deleting the newest notice shows the order: read first, it would still be listed.
+    page.show_newest_notice({db::Sql("delete from wq_xxb where xh=5")});
+    EXPECT_EQ(row_texts(list), (QStringList{u("2.第二"), u("1.第一")}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(box->toPlainText(), shown(expected(49, u("第二"), u("内容二\r\n下一行"), 87, u("协会二"))));
 }
 
 TEST_F(NoticesTest, LoginDoubleClickOpensTheViewerOnTheNoticeAtThatPosition) {
@@ -216,6 +330,13 @@
     Seen gone = double_click(2);
     EXPECT_EQ(gone.caption, "");
     EXPECT_EQ(gone.text, shown(expected(36, "", "", 60, "")));
+
+    // refilled, the list holds the titles of the table as it is now, and the positions agree again
+    dialog.load_login_notice_titles();
+    EXPECT_EQ(row_texts(notice_list), (QStringList{u("第九")}));
+    Seen ninth = double_click(0);
+    EXPECT_EQ(ninth.caption, u("第九"));
+    EXPECT_EQ(ninth.text, shown(expected(34, u("第九"), "c", 60, "s")));
 }
 
 TEST_F(NoticesTest, ViewerFollowsItsSizeAndClosesOnEsc) {
